The room in a spreadsheet is compared with the row count before writing starts, and the count is not looked at again. Table files may grow at any time, so a table that just fits when it is counted can deliver more rows than a sheet holds by the time it is read, and all of them go to the Qt program. Such an export should stop and fail with a message that states the sheet's limit and the same remedies as the size check. Exports that fit, and the size check's own message, should stay as they are.

check_sheet_size compares rows.count with the sheet's limit, which is 1048576 rows, or 1048575 when a header takes one of them. write_sheet uses rows.count only to decide whether to select anything at all. What dbselect then writes is whatever rows.table stands for at that moment, and the callback given to RecordStream forwards every byte to part.send without counting. The limit is therefore enforced on a number that can be out of date.

The database library says plainly that table files may grow, be replaced or be cut short by other programs at any time, and that growth is noticed while work goes on. select.cpp calls the check and the writing as two separate steps, so there is a window between them. Records that are gone are already an error in the library, so shrinking is covered. Growth is not an error there, and rightly so, because only a sheet has this limit. The limit therefore has to be enforced here, while the records pass.

I could pin the selection to the counted rows with dbget_range and dbrow_range. That would produce a sheet silently ending at an older count, and it is delicate for a bundle, whose rows lie in another view than the one that the pointer names. Repeating the count just before dbselect would only narrow the window. Counting the records as they pass to the part closes it, whatever rows.table points to, and costs one division and one comparison per batch.

RecordStream promises to pass whole records, each of record_size() bytes including its line feed, so the number of records in a batch is its size divided by record_size(). The callback needs the stream's own record size, and a lambda that refers to the stream inside that stream's initialiser is awkward. A small class, SheetRecords, which owns the RecordStream and keeps the remaining room, avoids this. Its lambda captures this, so I delete the copy operations: a copy would still call into the first object.

Take a header, rows.count of 1048575 and ten rows appended before dbselect reads the table. The check passes, since 1048575 is not more than 1048575. Today all 1048585 records go to part.send, ten more than the sheet has room for. With the counting, say that room_ has come down to 3 and a batch of 240 bytes arrives with a record size of 24. That is 10 records, 10 is more than 3, and the batch is refused. If the table had not grown, the last batch would hold 3 records, room_ would reach 0, and the bytes would go to the part exactly as they do now.

A refusal has to follow the contract of Take, which returns false with errno telling why, so I set EFBIG. It also has to be permanent. The stream is buffered, and closing it may offer leftover bytes again; a smaller leftover batch could then fit into the remaining room and reach the part after all. Once is_overfull_ is set, every later batch is refused as well. dbselect flushes the stream before it returns, so the flag is settled by the time write_sheet looks at it.

The failure should be thrown directly after dbselect and not go through the general branch below it. That branch calls part.finish() first, which ends the input and would probably let the part complete a sheet that lacks rows, and its message would be the library's remark about a stream that can't be written. Throwing straight away leaves the part to its destructor, which ends the program. I empty the log beforehand, because its entry only repeats that the bytes were refused, and I call stop_if_interrupted() so that a pressed interrupt key still decides how the run ends. During unwinding the FILE closes before records goes, because it is declared later, as fclose requires.

The message can't give a total, because reading stops at the first batch that is too large. It says that the rows became more than the limit while they were read, and it offers the remedies that check_sheet_size already offers, --limit and --format csv. Both messages take that sentence from one constant, and both places take the limit from room_for_rows, so the two can't drift apart. The text that check_sheet_size produces stays the same character for character. I leave "nothing was written" out of the new message, because by then the part has been at work on the path, and what becomes of that file is the caller's matter.

A test should call write_sheet with a Rows whose count is small while its table holds more records than fit, which imitates growth without a race. It should expect ExitCode::Failed and the number 1048575 with a header, or 1048576 without one. A table with exactly as many records as there is room for must still be written, with and without a header, because the comparison is strictly greater. The check's existing message deserves an exact comparison, since its text is now put together from two pieces.

@@ -2,7 +2,9 @@
  * Writes rows as a spreadsheet by handing them to the Qt program. check_sheet_size is asked first.
  * write_sheet then starts the part with the sheet command, sends one JSON line per column and an
  * empty line, and streams the records that dbselect writes, in the layout that ovdb_qt's sheet
- * command reads. When the part stops taking bytes, the reason it logged becomes the failure.
+ * command reads. The records are counted on their way, since a table may have grown since its size was
+ * checked: more than a sheet holds are a failure. When the part stops taking bytes, the reason it
+ * logged becomes the failure.
  */
 #include "sheet_rows.h"
 
@@ -11,6 +13,7 @@
 #include "qt_part.h"
 #include "record_values.h"
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -20,6 +23,49 @@
 
 constexpr std::int64_t most_rows = 1048576; // of a sheet
 constexpr std::size_t most_columns = 16384;
+constexpr char more_rows_remedy[] = "--limit takes the first ones, --format csv all";
+
+// The rows of data that a sheet holds: a header takes one of the sheet's rows.
+std::int64_t room_for_rows(bool header)
+{
+    return most_rows - (header ? 1 : 0);
+}
+
+// The stream of records to the part, which refuses them once they are more than the sheet has room for.
+class SheetRecords
+{
+public:
+    SheetRecords(QtPart &part, const std::vector<Column> &columns, std::int64_t room)
+        : part_(part), room_(room),
+          stream_(decoders_of(columns), [this](std::string_view records) { return take(records); })
+    {
+    }
+    SheetRecords(const SheetRecords &) = delete;
+    SheetRecords &operator=(const SheetRecords &) = delete;
+
+    // As RecordStream has it.
+    std::FILE *open() { return stream_.open(); }
+    bool is_overfull() const { return is_overfull_; }
+
+private:
+    bool take(std::string_view records)
+    {
+        const auto count = static_cast<std::int64_t>(records.size() / stream_.record_size());
+        // It stays overfull: closing the stream may offer what is left in its buffer once more.
+        if (is_overfull_ || count > room_) {
+            is_overfull_ = true;
+            errno = EFBIG;
+            return false;
+        }
+        room_ -= count;
+        return part_.send(records);
+    }
+
+    QtPart &part_;
+    std::int64_t room_; // for further records
+    bool is_overfull_ = false;
+    RecordStream stream_;
+};
 
 // What the part is told of the columns; see apps/ovdb_qt/commands.h.
 std::string column_lines(const std::vector<Column> &columns)
@@ -45,14 +91,11 @@
 
 void check_sheet_size(const Rows &rows, bool header)
 {
-    // A header takes one of the sheet's rows, so with a header the data may have one row fewer
-    // than most_rows.
-    const std::int64_t most = most_rows - (header ? 1 : 0);
+    const std::int64_t most = room_for_rows(header);
     if (rows.count > most)
         throw Failure(ExitCode::Failed,
                       std::to_string(rows.count) + " rows are more than the " + std::to_string(most) +
-                          " that a spreadsheet holds; nothing was written. --limit takes the "
-                          "first ones, --format csv all");
+                          " that a spreadsheet holds; nothing was written. " + more_rows_remedy);
     if (columns_of(rows.table, rows.fields).size() > most_columns)
         throw Failure(ExitCode::Failed, "the rows have more columns than a spreadsheet holds");
 }
@@ -65,13 +108,20 @@
     // No records are selected when there are no rows, or when the part did not take the column
     // lines.
     if (is_taken && rows.count > 0) {
-        RecordStream records(decoders_of(columns),
-                             [&part](std::string_view bytes) { return part.send(bytes); });
+        SheetRecords records(part, columns, room_for_rows(header));
         const std::unique_ptr<std::FILE, int (*)(std::FILE *)> stream(records.open(), &std::fclose);
         const TextList fields(rows.fields);
         // An empty field list is passed to dbselect as null rather than as an empty list.
         const Tbl *named = rows.fields.empty() ? nullptr : static_cast<const Tbl *>(fields);
         is_taken = dbselect(rows.table, named, stream.get(), "", 0) >= 0;
+        // Not by way of part.finish(), which would have the part complete a sheet that lacks rows.
+        if (records.is_overfull()) {
+            taken_log(); // It only says that the stream refused bytes.
+            stop_if_interrupted();
+            throw Failure(ExitCode::Failed,
+                          "the rows became more than the " + std::to_string(room_for_rows(header)) +
+                              " that a spreadsheet holds while they were read. " + more_rows_remedy);
+        }
     }
     // Where it went away its own words say why; else it is the database that can't be read.
     if (!is_taken) {
